When a ward's broker has several nodes, one misconfigured node holds up the others. If it refuses the login or shows an untrusted certificate, the client waits about half a minute before trying the next node, even though that node may be healthy. The pause also grows while some nodes are still untried.

A node with such a lasting fault should be left alone for its half minute while the others are tried. After a failed connect, an untried node should follow within half a second. Report a lasting fault once per node, so staff know each one to mend. Single-address behaviour stays as it is.

The loop in Run treats the broker's addresses as a plain ring. After a failed connect or a loss it advances m_addressIndex by one, modulo the number of addresses, and then waits for whatever m_pacing.NextPauseMs(lasting) returns. The flag passed in describes the node that has just failed, but the pause is served before the connect to the node that comes next.

That mismatch is the root of the problem. A lasting cause is one that a quick retry cannot mend, and the pacing answers it with about half a minute, based on kLastingMs, which is 30000. That is sensible before going back to the same node. With several nodes, the fault of the first is charged to the second, which may hold a perfectly good certificate and accept the login. For a link that carries bedside alarms, this is a long time to stay away from a working broker.

The ordinary pause has a milder form of the same flaw. One m_pacing serves the whole ring, so its step grows with each failure, whichever node failed. With three nodes of which the first two refuse the connection, the third is reached only after a pause from the 1 s step and another from the 2 s step. A growing pause is there to avoid pestering a node that has already failed, and the third node has not failed yet.

So I need a little knowledge per node: until when it should be left alone, and whether it has been tried since the broker last accepted a connection. I put this in NodeRecord, with a small NodeRotation class in the anonymous namespace that holds one record per address. Run creates it as a local variable. Only the network thread works with it, so it needs no lock, and the class declaration of MqttSession does not have to change. m_addressIndex stays the published position and is set from the rotation.

The simplest alternative is to pass false to NextPauseMs whenever there is more than one address. That would reach the healthy node sooner, but it would also bring a node that refuses our login back every few seconds for as long as the others are down. The reason for retrying such causes slowly would be lost. A deadline per node keeps the slow retry exactly where it belongs and lets the rest of the ring carry on.

Giving every node its own ReconnectPacing is another option, but I do not want it. The growing pause also protects the network during a general outage, when all nodes are unreachable for the same reason. One shared pacing still does that once the first round is over. I only keep the hop to an untried node out of its count, so the growth starts when a node is about to be tried a second time.

MoveOn looks through the ring from the node after the current one and takes the first whose restUntil is not in the future. Its last step is the current node itself, so a sole healthy node is retried while the others rest. When every node is resting, it picks the one whose rest ends first and returns false, and Run then waits for the remainder given by RestLeftMs. That value is rounded up to a whole millisecond, so the node is not approached before its time.

Take two nodes, where the first refuses the password and the second is healthy. Today the refusal makes lasting true, the index moves to 1, and WaitPause gets roughly 30000 ms before the second node is contacted. With the rotation, the first node rests for that same half minute, MoveOn selects index 1, which is untried, and NextNodePauseMs returns a value from 250 up to just under 500. The healthy node is contacted almost at once.

Take the three-node case at start, with the first two refusing the TCP connection. The pauses now are 750 to 1000 ms and then 1500 to 2000 ms, because each step is drawn between three quarters and the whole. With the new lines both hops take under half a second. If the third node fails as well, the first has already been tried, so NextPauseMs(false) is asked for the first time in this run and starts from its 1 s step.

I keep the ordinary pause for the first hop after a lost connection. When a node goes down, all the beds connected to it are cut off in the same moment, and the pacing spreads their return. That is why the short hop requires !accepted as well as an untried node. The short pause is itself drawn between half and the whole of kNextNodeMs, which gives it a spread of 250 ms, as wide as that of the 1 s step.

With one address nothing may change, and the code paths confirm it. A lasting fault puts the only node to rest with NextPauseMs(true), MoveOn returns false, and RestLeftMs gives back that same number, since it is measured from the same failedAt. Any other failure finds the node awake but already marked as tried, so the pause is NextPauseMs(false). In both cases the pacing is asked exactly once with the same flag as today.

Reporting needs a matching adjustment. Report says a failed connect only when m_reported.insert(d.problem) succeeds, and that set knows causes but not nodes. If two nodes both show an untrusted certificate, only the first is named, and whoever mends it learns nothing about the second. Before calling Report, Run therefore removes a lasting cause from m_reported when the current node has not yet given it in this run of failures. Passing causes keep their single line, because one outage usually explains them for the whole ring.

An accepted connection calls Accepted, which clears the tried marks and the causes already said, in step with m_reported.clear(). It deliberately leaves restUntil alone. If the accepted node is lost a few seconds later, the node with the bad certificate is still known to be bad, and going there first would waste an attempt. One cost remains: when all nodes refuse the same account, each is tried about every half minute, so the account sees more attempts than today, when the half minute separates consecutive nodes. The notice already gives kLastingMs / 1000 as its figure, and that now describes the wait for the node it names.

Tests should pin down a few cases. With a node that refuses the login listed before a healthy one, connected should arrive well within a few seconds. With two nodes that both refuse it, there should be one notice for each address and no repeat on the next round. With a resting node and one that merely refuses connections, the second should be retried alone until the rest ends. A single address with a lasting fault must still wait about half a minute, and a stop during any of these pauses must end the wait, which still goes through WaitPause.

@@ -4,12 +4,15 @@
 
 #include <mosquitto.h>
 
+#include <QList>
 #include <QMetaObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace nimbrel::mqtt {
@@ -20,6 +23,8 @@
 // silent handshake sooner, this bounds the rest.
 constexpr int kConnackTimeoutMs = 8000;
 constexpr int kGoodbyeFlushMs = 300;
+// The longest pause between a failed connect and a node not tried yet.
+constexpr int kNextNodeMs = 500;
 
 void InitLibraryOnce()
 {
@@ -40,6 +45,78 @@
 const char* OrNull(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
 
 double UnitRandom() { return QRandomGenerator::global()->generateDouble(); }
+
+// Drawn between half and the whole of kNextNodeMs, so that the beds of a ward
+// do not all move on in the same instant.
+int NextNodePauseMs() { return static_cast<int>(kNextNodeMs * (1.0 + UnitRandom()) / 2.0); }
+
+// What the network thread remembers of one of the broker's nodes.
+struct NodeRecord {
+    MqttSession::Clock::time_point restUntil{}; // after a lasting fault: no connect before this
+    bool tried = false;                         // since the broker last accepted a connection
+    std::set<LinkProblem> said;                 // its lasting faults told in this run of failures
+};
+
+// Whose turn it is among the broker's nodes. They are tried in the order of
+// the configuration, round and round; a node with a fault that retrying
+// cannot mend rests for a while, and the others go on without it.
+class NodeRotation {
+public:
+    using Clock = MqttSession::Clock;
+
+    NodeRotation(int count, int current) : m_nodes(count), m_current(current) {}
+
+    int Current() const { return m_current; }
+    bool CurrentIsUntried() const { return !m_nodes.at(m_current).tried; }
+
+    // The broker accepted a connection: a new run of failures starts after it.
+    // A resting node rests on, its fault is not mended by another's success.
+    void Accepted()
+    {
+        for (NodeRecord& node : m_nodes) {
+            node.tried = false;
+            node.said.clear();
+        }
+    }
+
+    // True the first time the current node gives this cause in a run of failures.
+    bool IsNews(LinkProblem cause) { return m_nodes[m_current].said.insert(cause).second; }
+
+    void RestCurrent(Clock::time_point until) { m_nodes[m_current].restUntil = until; }
+
+    // Leaves the current node for the next one that is not resting, which is
+    // the same one when no other is left. False when all of them rest: the
+    // current node is then the one whose rest ends first.
+    bool MoveOn(Clock::time_point now)
+    {
+        m_nodes[m_current].tried = true;
+        const int count = static_cast<int>(m_nodes.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (m_current + step) % count;
+            if (m_nodes.at(candidate).restUntil <= now) {
+                m_current = candidate;
+                return true;
+            }
+        }
+        const auto earliest =
+            std::min_element(m_nodes.cbegin(), m_nodes.cend(), [](const NodeRecord& a, const NodeRecord& b) {
+                return a.restUntil < b.restUntil;
+            });
+        m_current = static_cast<int>(earliest - m_nodes.cbegin());
+        return false;
+    }
+
+    // Rounded up: the node is not tried before its rest is over.
+    int RestLeftMs(Clock::time_point now) const
+    {
+        const auto left = m_nodes.at(m_current).restUntil - now;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    QList<NodeRecord> m_nodes; // in the order of the broker's addresses, never empty
+    int m_current;
+};
 } // namespace
 
 MqttSession::MqttSession(MqttOptions options, MqttClient* owner)
@@ -211,27 +288,44 @@
 
 void MqttSession::Run()
 {
+    NodeRotation nodes(static_cast<int>(m_options.broker.addresses.size()), m_addressIndex.load());
     bool afterLoss = false; // the loss was said; the failures of its outage are not, unless lasting
     while (!Stopping()) {
         std::optional<LinkFailure> failure = ConnectOnce();
         if (Stopping())
             break;
-        if (!failure) {
+        const bool accepted = !failure;
+        if (accepted) {
             m_pacing.Reset();
             m_reported.clear();
+            nodes.Accepted();
             failure = RunConnection();
             if (Stopping())
                 break;
             afterLoss = true;
-            Report(*failure, true);
-        } else {
-            Report(*failure, afterLoss);
-        }
-        const bool lasting = IsLasting(Diagnose(*failure).problem);
-        // A failed connect or a lost link moves on to the next node; one
-        // address is simply tried again.
-        m_addressIndex = (m_addressIndex.load() + 1) % static_cast<int>(m_options.broker.addresses.size());
-        if (!WaitPause(m_pacing.NextPauseMs(lasting)))
+        }
+        const LinkProblem cause = Diagnose(*failure).problem;
+        const bool lasting = IsLasting(cause);
+        // Each node with a lasting fault has to be mended by itself: that
+        // another one gave the same cause before does not silence it.
+        if (!accepted && lasting && nodes.IsNews(cause))
+            m_reported.erase(cause);
+        Report(*failure, afterLoss);
+
+        const auto failedAt = Clock::now();
+        if (lasting)
+            nodes.RestCurrent(failedAt + std::chrono::milliseconds(m_pacing.NextPauseMs(true)));
+        // A failed connect or a lost link moves on to the next node that is
+        // not resting; one address is simply tried again.
+        int pauseMs = 0;
+        if (!nodes.MoveOn(failedAt))
+            pauseMs = nodes.RestLeftMs(failedAt);
+        else if (!accepted && nodes.CurrentIsUntried())
+            pauseMs = NextNodePauseMs();
+        else // tried before, or a loss, which cuts off many beds together
+            pauseMs = m_pacing.NextPauseMs(false);
+        m_addressIndex = nodes.Current();
+        if (!WaitPause(pauseMs))
             break;
     }
     SayGoodbye();
@@ -249,7 +343,7 @@
     }
     const bool lasting = IsLasting(d.problem);
     if ((afterLoss && !lasting) || !m_reported.insert(d.problem).second)
-        return; // one line for each cause of a run of failures
+        return; // one line for each cause of a run of failures; Run lets a lasting one through once per node
     if (lasting)
         Notify(text::WardRefusedLasting().arg(Where(), d.words).arg(ReconnectPacing::kLastingMs / 1000));
     else if (failure.connack > 0)
